The tests for groups that run over several lines, for a file that ends too early and for fixed-width records open only texts in memory, although the engine reads its input from real files. A fault in how files are read could slip past them. Please hold both sources to the same expectations in these tests, including the whole error messages with the name of the file. Also cover text records mixed with number groups, a bad value several lines into the input, and a reader that is closed and opened on other input.

The tests for groups, for a premature end of file and for `read_text` all start with `open_text`. They hand the reader a string and check values, line numbers and whole error messages. The comment at the top of the file says as much: most tests use a text in memory, and the last two go through real files.

The engine itself does not work that way. `open_text` is declared as a means for tests, while a run opens its input by path. The `input_file` class holds a `FILE*` as well as a string with a position and a `from_text_` flag, so fetching a record probably branches on the source. A fault in the file branch, such as a line counted wrongly or a CR kept at the end of a record, could therefore leave these three tests green.

What I want is one statement of each rule, applied to both sources. Copying the three tests into file versions would work today, but the copies would drift apart: someone would sharpen one expectation and forget the other. The better way is to run the same body twice and vary only where the bytes come from.

GoogleTest offers this directly with parameterised tests. A fixture `FreeReaderSource` derives from `scratch_folder` and from `WithParamInterface`, and its parameter says memory or file. The test bodies keep their shape and their indentation, because only the opening call changes. A loop over the two sources inside each test would also do, but it would indent every body once more and would not show the source in the name of the test.

The opening call becomes a helper, `open_source`. For memory it calls `open_text` with the given name. For a file it writes the same bytes with `write_file`, which uses binary mode, so CR LF pairs reach the disk unchanged, and then it opens the path.

The two sources differ in one thing that the tests can see, namely the name in the messages. A text is called by the name it was given, here `data.inp`, whereas a file is called by its whole path. So `open_source` returns the name to expect, and the messages are built from it. I prefer this to asking `in.name()`, because a wrong name in the reader would then sit on both sides of the comparison and go unnoticed. For memory, the expected strings remain exactly what they are now.

The group test shows how this works. Its input `1 2.5\n  3 4 ignored text\n5,6\n...` gives 1, 2.5 and 3 with `line()` at 2, today from a string only. Afterwards the same values and the same line number are required from a file as well. I also pin `line()` at 0 before the first read, since the header promises it and it costs one line.

The end-of-file test gains the most. With `1\r\n2\r\n` a group of two fails after one value, and the message today must read `input data file data.inp ends after line 2 where another value of the group is expected`. For a real file the same sentence has to appear with the path in place of `data.inp`. The empty input matters too: a file of zero bytes has to produce the wording with `is empty`, just as an empty string does.

There is a catch in the scratch folder. `scratch_folder` builds `dir_` from the name of the current test, and GoogleTest names an instance of a parameterised test with a slash, as in `Name/file`. `dir_` is therefore a folder inside another one, and the base class removes only the inner folder. The fixture overrides `TearDown` to call the base version first and then remove the parent. I use `remove` rather than `remove_all` there, so a folder that unexpectedly holds something makes the test fail instead of being wiped.

With both sources in place, a few sequences are worth adding, because they depend on the position in the input being handed on correctly. The first mixes texts and groups: a title, a group over two lines, an empty line read as a text, a second title, and a last group that has to pass over another empty line. Its last line has no line end and the others end in CR LF, so `line()` must arrive at 7.

The second is a bad value several lines in. For `1 2\r\n\r\n3\r\n4x 5\r\n`, a first group of two uses up line 1. The next group of two passes over the empty line 2, takes 3 from line 3 and meets `4x` on line 4. The message must be the role and the name, followed by `, line 4: '4x' is not an integer`. The variable for the first value then holds 3, because values are stored as they are read, and the one for the rejected value keeps its -1.

The third is a reader that is closed halfway and opened on other input. Here `data.inp` still has its second line unread when the reader moves to `cpt.dat`, whose only line is `x`. The line number must be back at 0, and the error must name line 1, the new role and the new name. Anything left over from the first input would show in that one sentence.

I leave the tables of number forms and bad values on texts in memory. They are about how a single value is converted and worded, which probably does not depend on the source, and writing a file for each row would add little beyond the new test for a bad value. They also stay in the `FreeReader` suite, while the tests that run on both sources move to `FreeReaderSource`, so the two kinds are easy to tell apart. The three tests that move therefore get new full names, which matters only to someone who filters by the old ones.

The expectations for files follow from the class's declared behaviour and from what the tests already require of texts, so I expect no change to the reader. The whole suite still has to be run to confirm that. The comment at the top has to change with the tests, because it would otherwise still say that only the last two go through real files.

@@ -1,7 +1,8 @@
 /*
  * Checks how input_file turns free-form text into ints, doubles and fixed-length strings, and how
- * it words the errors for bad input. Most tests open a reader on a text in memory; the last two go
- * through real files in a scratch folder. Reads on one reader follow on from each other: each
+ * it words the errors for bad input. The tests of single values open a reader on a text in memory.
+ * The FreeReaderSource tests run twice, on such a text and on a real file with the same bytes, and
+ * the last two tests open files by path. Reads on one reader follow on from each other: each
  * read_list or read_text call starts at the line after the last one used, so the order of the
  * calls in a test matters. Expected failures pass through input_error_of, which turns the
  * exception into a string that is mostly compared whole, with file, line and rejected text.
@@ -34,9 +35,45 @@
   return "";
 }
 
-TEST(FreeReader, GroupsRunOverLinesAndSkipTheRestOfTheirLastLine) {
-  input_file in;
-  in.open_text("1 2.5\n  3 4 ignored text\n5,6\n\n\t7\t,\n8\n", "data.inp", "input data file");
+// Where the reader of a FreeReaderSource test takes its bytes from.
+enum class reader_source { memory, file };
+
+std::string source_name(const testing::TestParamInfo<reader_source>& info) {
+  return info.param == reader_source::memory ? "memory" : "file";
+}
+
+// Runs each of its tests on a text in memory and on a real file that holds the same bytes.
+class FreeReaderSource : public testing_support::scratch_folder,
+                         public testing::WithParamInterface<reader_source> {
+ protected:
+  void TearDown() override {
+    // The name of such a test has a slash in it ("Name/file"), which makes dir_ a folder inside
+    // another one. The base class removes the inner folder only.
+    scratch_folder::TearDown();
+    std::filesystem::remove(dir_.parent_path());
+  }
+
+  // Opens `in` on `bytes` and returns the name its messages must give: `name` as it stands for a
+  // text in memory, the whole path for a file.
+  std::string open_source(input_file& in, const std::string& bytes, const std::string& name,
+                          const std::string& role) const {
+    if (GetParam() == reader_source::memory) {
+      in.open_text(bytes, name, role);
+      return name;
+    }
+    const std::string path = write_file(name, bytes);
+    in.open(path, role);
+    return path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, FreeReaderSource,
+                         testing::Values(reader_source::memory, reader_source::file), source_name);
+
+TEST_P(FreeReaderSource, GroupsRunOverLinesAndSkipTheRestOfTheirLastLine) {
+  input_file in;
+  open_source(in, "1 2.5\n  3 4 ignored text\n5,6\n\n\t7\t,\n8\n", "data.inp", "input data file");
+  EXPECT_EQ(in.line(), 0);  // nothing is read yet
   int a = 0, c = 0, e = 0, g = 0;
   double b = 0, f = 0, h = 0;
   in.read_list({&a, &b, &c});  // over two lines; 4 and the text are skipped
@@ -187,10 +224,10 @@
             "input data file data.inp, line 1: '" + std::string(40, '9') + "...' is not a number");
 }
 
-TEST(FreeReader, EndOfFileInsideAGroupOrTextIsAnInputError) {
+TEST_P(FreeReaderSource, EndOfFileInsideAGroupOrTextIsAnInputError) {
   int a = 0, b = 0;
   input_file in;
-  in.open_text("1\r\n2\r\n", "data.inp", "input data file");
+  const std::string name = open_source(in, "1\r\n2\r\n", "data.inp", "input data file");
   in.read_list({&a});
   EXPECT_EQ(
       input_error_of([&] {
@@ -198,28 +235,30 @@
         // of the group. With nothing read yet, as in the next check, it asks for a value.
         in.read_list({&a, &b});
       }),
-      "input data file data.inp ends after line 2 where another value of the group is expected");
+      "input data file " + name +
+          " ends after line 2 where another value of the group is expected");
   // Values are stored as they are read, so a group that fails halfway has already changed its
   // first variables.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(input_error_of([&] { in.read_list({&a}); }),
-            "input data file data.inp ends after line 2 where a value is expected");
+            "input data file " + name + " ends after line 2 where a value is expected");
   EXPECT_EQ(input_error_of([&] { in.read_text(72); }),
-            "input data file data.inp ends after line 2 where a line of text is expected");
+            "input data file " + name + " ends after line 2 where a line of text is expected");
 
   input_file empty;
   // With no line at all there is no line number to give, so the message has its own wording.
-  empty.open_text("", "cpt.dat", "CPT data file");
+  const std::string empty_name = open_source(empty, "", "cpt.dat", "CPT data file");
   EXPECT_EQ(input_error_of([&] {
               empty.read_list({&a, &b});
             }),
-            "CPT data file cpt.dat is empty where a value is expected");
-}
-
-TEST(FreeReader, ReadTextTakesTheFirstColumnsOfOneRecord) {
+            "CPT data file " + empty_name + " is empty where a value is expected");
+}
+
+TEST_P(FreeReaderSource, ReadTextTakesTheFirstColumnsOfOneRecord) {
   input_file in;
   const std::string long_line(100, 'x');
-  in.open_text("KORVU 2.1\r\n" + long_line + "\n  padded  \n\n", "names.dat", "run-control file");
+  open_source(in, "KORVU 2.1\r\n" + long_line + "\n  padded  \n\n", "names.dat",
+              "run-control file");
   EXPECT_EQ(in.read_text(12), "KORVU 2.1   ");  // the CR is not part of the record
   // The 28 columns beyond 72 are dropped, not left for the next call, which gets the following
   // line.
@@ -228,6 +267,57 @@
   // An empty line is a record of blanks here, whereas read_list passes over it.
   EXPECT_EQ(in.read_text(3), "   ");
   EXPECT_EQ(in.line(), 4);
+}
+
+TEST_P(FreeReaderSource, TextsAndGroupsFollowOnFromEachOther) {
+  input_file in;
+  open_source(in, "TITLE ONE\r\n1 2\r\n3 rest of the line\r\n\r\nTITLE TWO\r\n\r\n4, 5.5",
+              "data.inp", "input data file");
+  int a = 0, b = 0, c = 0, d = 0;
+  double x = 0;
+  EXPECT_EQ(in.read_text(9), "TITLE ONE");
+  EXPECT_EQ(in.line(), 1);
+  in.read_list({&a, &b, &c});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(in.line(), 3);
+  // The group has used up the whole third line, so the next text is the empty fourth one.
+  EXPECT_EQ(in.read_text(5), "     ");
+  EXPECT_EQ(in.read_text(9), "TITLE TWO");
+  EXPECT_EQ(in.line(), 5);
+  in.read_list({&d, &x});  // passes over the empty sixth line; the last line has no line end
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(x, 5.5);
+  EXPECT_EQ(in.line(), 7);
+}
+
+TEST_P(FreeReaderSource, ABadValueFurtherDownIsNamedWithItsOwnLine) {
+  input_file in;
+  const std::string name =
+      open_source(in, "1 2\r\n\r\n3\r\n4x 5\r\n", "data.inp", "input data file");
+  int a = 0, b = 0, c = -1;
+  in.read_list({&a, &b});
+  EXPECT_EQ(in.line(), 1);
+  // The second group begins on line 3, but the message names the line of the bad value.
+  EXPECT_EQ(input_error_of([&] { in.read_list({&b, &c}); }),
+            "input data file " + name + ", line 4: '4x' is not an integer");
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, -1);
+}
+
+TEST_P(FreeReaderSource, AClosedReaderStartsAfreshOnOtherInput) {
+  input_file in;
+  open_source(in, "1\n2\n", "data.inp", "input data file");
+  int n = 0;
+  in.read_list({&n});
+  EXPECT_EQ(n, 1);
+  in.close();  // the second line is still unread
+  const std::string name = open_source(in, "x\n", "cpt.dat", "CPT data file");
+  EXPECT_EQ(in.line(), 0);
+  // Line, name and role must all be those of the new input.
+  EXPECT_EQ(input_error_of([&] { in.read_list({&n}); }),
+            "CPT data file " + name + ", line 1: 'x' is not an integer");
 }
 
 using FreeReaderFile = testing_support::scratch_folder;
